The drop tests leave gaps in what they say about dragged content. Nothing covers a drag that carries no local file, such as plain text or another kind of location, or a drop made over a widget inside the window. The test that a dropped budget is opened compares only the file name and the title, so it would pass if the contents were never loaded. Please cover these cases. Also check that the running program keeps its open budget when a bank statement or two files are dropped, because a stray drop must not cost the user their work.

The helper `drop` takes a list of URLs, wraps it in a `QMimeData` and sends a drag enter followed by a drop to the window. Every drag in the tests is therefore a list of URLs, and `droppedFilesAreToldApart` builds that list from local files alone. The desktop can drag other things, such as selected text or a location that is no file. `FileDropHandler` promises to accept only the one local file that a drag carries, and the present cases check just one part of that promise, the refusal of two files.

The second gap is in `aDroppedBudgetFileIsOpened`. It makes another copy of the same sample budget, drops it, and compares `dataFileName()` and the window title. The two files hold the same bytes, so a program that only switched the name and never read the file would satisfy both checks. The user would then see one budget under another budget's name, which is exactly the failure this test ought to catch.

I start with the helper. `drop` should take the `QMimeData` itself, because that is what the desktop delivers and what the drag events are built from. A small `dropUrls` on top keeps the usual case short. The alternative is a second helper that sends its own events for text, but then the rule that a refused drag enter ends the sequence would exist twice. With a single sender, every kind of drag follows the same path.

The helper's first parameter becomes `widget` instead of `window`, because the target is no longer always a window. In the program the main window is largely covered by its own contents, so a real drop usually lands on something inside it. `QApplication` offers a drag enter to the widget under the pointer and then to its parents until one of them accepts, and it sends the drop to the one that accepted. A test with a plain child widget therefore checks that the handler still gets its file when it is reached through this route.

For text, the existing table already has a suitable column. `files` counts the dropped files, and 0 can mean that the contents are dragged as text. I prefer this to a separate data function, because the checks are the same as for two files: the drop is not accepted and neither signal fires. The text in the new row is the full budget header, so a handler that looked at the text and took it for a budget would fail the row.

Take that row as the first example, with `budget` as contents, 0 as `files` and an empty `signal`. If the present test body ran it, the loop would make no file and `drop` would send an empty URL list, so text would never reach the handler. With the new body `urls` is empty, `data.setText` receives the header and its `Ver 1` line, and `drop` must return false. Both spies must then hold 0 signals.

A location that is not a local file gets its own short test, because it has no contents to put in the table. I use `about:blank`, for which `QUrl::toLocalFile` returns an empty string. The same test then drops a real budget file on the same window and expects one `budgetFileDropped`. This shows that a refusal applies to that drag alone and does not leave the handler or the window unable to accept the next one.

I leave one case out on purpose, which is a drag that mixes a local file with another location. The description of `droppedFile` speaks of the one local file a drag carries, and this can be read either way for such a mixture. A test should not settle that question by accident. The same applies to a dragged folder, for which nothing I know of the program states an outcome.

`FileDropHandler::isBudgetFile` is public and static, so other code may call it without any drop. I can check it cheaply in the same table by asking it about each file that was written. The expected answer is true unless `signal` is `other`. This also holds for the row with two files, since both are real budgets and are refused only for their number. The text row has no files, so the loop does nothing there.

For the opening test, the two files have to become distinguishable. I could write a different budget by hand, but that would tie the test to details of the format. Typing 4321 as January's budget into the open file is simpler, and `AppFixture::typeBudget` already does it as a user would. The test first notes the January figure as loaded and verifies that typing changes what the grid shows. After the drop, the grid must show the noted figure again.

This is the second example. Suppose that a drop changed only the name and the title. The present checks would both pass, since `dataFileName()` and the title equal `other`. With the new checks the January cell would still show the typed 4321, and the comparison with the noted figure would fail. Since the sample is copied to `other.txt` before anything is typed, the typed figure cannot get into that file by way of the copy.

The same setup lets me check what happens to the file that is left. `AppFixture` describes a typed budget as a change that Quit, Open and New save, and `DesktopHabits` says a dropped budget is opened as an open request from the desktop would be. So the first file should contain 4321 after the drop. I search its bytes for the digits and do not compare a whole line, so the check does not depend on how amounts are laid out in the file.

The opposite case needs the running program too. After typing the same figure, the test drops a bank statement on the main window, and then two budgets at once. The statement must be accepted and reported through `drops()`, so that whoever reads other kinds of file can use it. The pair must be refused. After both, the file name, the title and the January figure must all be unchanged.

These two tests need the same arrangement: a fixture, a copy of the sample, a started program and a `DesktopHabits` object attached to it. I gather this in a struct, `OpenBudget`, whose members are declared in that order. The habits object is therefore destroyed before the fixture and its program, as it is with the local variables today. The struct serves only the drop tests, and the program itself does not change. The main thing to check when the tests run is that opening by a drop really saves the file being left, since that step lies in the program and I rely on its descriptions here.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop conveniences around the main window. Window and column sizes are saved at quit
  * and come back at the next start. Files dropped onto a window are sorted into budget files and
- * other files, and a dropped budget is opened. Grid colours must stay readable on light and dark
+ * other files, and a dropped budget is opened; a drag that is not one local file is refused and the
+ * open budget stays as it is. Grid colours must stay readable on light and dark
  * palettes. Each app test starts the program through AppFixture with a copy of the sample budget
  * and attaches a DesktopHabits object to it; the drop tests send the drag events by hand.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 QHeaderView &registerHeader(MyDataSource &app)
@@ -30,21 +33,51 @@
     return *app.checkView().findChild<QTableView *>(QStringLiteral("_ourTableView"))->horizontalHeader();
 }
 
-/// Drags `urls` over the window and drops them, as the desktop would.
-bool drop(QWidget &window, const QList<QUrl> &urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = window.rect().center();
+/// Drags `data` over the widget and drops it, as the desktop would.
+bool drop(QWidget &widget, const QMimeData &data)
+{
+    const QPoint at = widget.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
+    QCoreApplication::sendEvent(&widget, &enter);
     // A refused drag enter means no drop is sent, as a desktop would not drop there either.
     if (!enter.isAccepted())
         return false;
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropped);
+    QCoreApplication::sendEvent(&widget, &dropped);
     return dropped.isAccepted();
 }
+
+/// Drops `urls` on the widget, as a file manager hands them over.
+bool dropUrls(QWidget &widget, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(widget, data);
+}
+
+/// The program with a copy of the sample budget open and its main window taking drops.
+struct OpenBudget
+{
+    AppFixture fixture;
+    QString file = fixture.sampleCopy();
+    MyDataSource &app = start();
+    DesktopHabits habits{app, *fixture.settings};
+
+    /// January's budget as the grid shows it.
+    [[nodiscard]] QString januaryBudget() const
+    {
+        const BudgetGridModel &grid = app.gridModel();
+        const int january = BudgetGridModel::columnOf(QStringLiteral("jan"));
+        return grid.data(grid.index(kBudgetRowIndex, january), Qt::DisplayRole).toString();
+    }
+
+private:
+    MyDataSource &start()
+    {
+        fixture.knownVersion().settings->setValue(Settings::kDataFile, file);
+        return fixture.start();
+    }
+};
 
 /// A dark scheme as desktops ship it: light text, a window a shade lighter than the tables.
 QPalette darkPalette()
@@ -110,6 +143,9 @@
         QTest::newRow("empty file") << QByteArray() << 1 << "other";
         // Two files at once are refused: neither signal fires and the drop is not accepted.
         QTest::newRow("two files are refused") << budget << 2 << "";
+        // With no file the contents are dragged as text, which is refused even when it reads like a
+        // budget file.
+        QTest::newRow("text is refused") << budget << 0 << "";
     }
 
     void droppedFilesAreToldApart()
@@ -125,32 +161,99 @@
             file.write(contents);
             urls << QUrl::fromLocalFile(file.fileName());
         }
+        QMimeData data;
+        if (urls.isEmpty())
+            data.setText(QString::fromUtf8(contents));
+        else
+            data.setUrls(urls);
         QWidget window;
         FileDropHandler handler(window);
         QSignalSpy budgets(&handler, &FileDropHandler::budgetFileDropped);
         QSignalSpy others(&handler, &FileDropHandler::otherFileDropped);
         // The drop is accepted exactly when one of the two signals is expected.
-        QCOMPARE(drop(window, urls), !signal.isEmpty());
+        QCOMPARE(drop(window, data), !signal.isEmpty());
         QCOMPARE(budgets.size(), signal == u"budget" ? 1 : 0);
         QCOMPARE(others.size(), signal == u"other" ? 1 : 0);
         // Whichever signal fired carries the local path of the dropped file.
         const QSignalSpy &fired = signal == u"budget" ? budgets : others;
         if (!signal.isEmpty())
             QCOMPARE(fired.first().first().toString(), urls.first().toLocalFile());
+        // Asked without a drop, the check tells the files the same way. The two refused files are
+        // budgets too; only their number is wrong.
+        for (const QUrl &url : std::as_const(urls))
+            QCOMPARE(FileDropHandler::isBudgetFile(url.toLocalFile()), signal != u"other");
+    }
+
+    void aLocationThatIsNoLocalFileIsRefused()
+    {
+        QWidget window;
+        FileDropHandler handler(window);
+        QSignalSpy budgets(&handler, &FileDropHandler::budgetFileDropped);
+        QSignalSpy others(&handler, &FileDropHandler::otherFileDropped);
+        QVERIFY(!dropUrls(window, {QUrl(QStringLiteral("about:blank"))}));
+        QCOMPARE(budgets.size(), 0);
+        QCOMPARE(others.size(), 0);
+        // The refusal holds for that drag alone: a budget file dropped next is taken.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("next.txt"));
+        QVERIFY(writeFileContents(path, "; ****** MONTHLY_BUDGET ******\r\n"));
+        QVERIFY(dropUrls(window, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(budgets.size(), 1);
+    }
+
+    void aDropOverAWidgetInsideReachesTheWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("inside.txt"));
+        QVERIFY(writeFileContents(path, "; ****** MONTHLY_BUDGET ******\r\n"));
+        QWidget window;
+        QWidget inside(&window);
+        FileDropHandler handler(window);
+        QSignalSpy budgets(&handler, &FileDropHandler::budgetFileDropped);
+        // The inner widget takes no drops itself, so the drag goes on to the window around it.
+        QVERIFY(dropUrls(inside, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(budgets.size(), 1);
+        QCOMPARE(budgets.first().first().toString(), path);
     }
 
     void aDroppedBudgetFileIsOpened()
     {
-        AppFixture fixture;
-        fixture.knownVersion().settings->setValue(Settings::kDataFile, fixture.sampleCopy());
-        MyDataSource &app = fixture.start();
-        DesktopHabits habits(app, *fixture.settings);
-        const QString other = fixture.sampleCopy(QStringLiteral("other.txt"));
+        OpenBudget budget;
+        const QString other = budget.fixture.sampleCopy(QStringLiteral("other.txt"));
+        // Both files begin alike; a figure typed into the open one tells them apart.
+        const QString loaded = budget.januaryBudget();
+        QVERIFY(budget.fixture.typeBudget(QStringLiteral("4321")));
+        QVERIFY(budget.januaryBudget() != loaded);
         // The other copy is itself a budget, so dropping it switches the program to that file and
         // its title.
-        QVERIFY(drop(app.mainWindow(), {QUrl::fromLocalFile(other)}));
-        QCOMPARE(app.dataFileName(), other);
-        QCOMPARE(app.mainWindow().windowTitle(), other);
+        QVERIFY(dropUrls(budget.app.mainWindow(), {QUrl::fromLocalFile(other)}));
+        QCOMPARE(budget.app.dataFileName(), other);
+        QCOMPARE(budget.app.mainWindow().windowTitle(), other);
+        // The grid shows the dropped file's figure; the typed one is saved in the file left.
+        QCOMPARE(budget.januaryBudget(), loaded);
+        QVERIFY(AppFixture::contents(budget.file).contains("4321"));
+    }
+
+    void otherDropsLeaveTheBudgetOpen()
+    {
+        OpenBudget budget;
+        QVERIFY(budget.fixture.typeBudget(QStringLiteral("4321")));
+        const QString typed = budget.januaryBudget();
+        const QString title = budget.app.mainWindow().windowTitle();
+        // A bank statement is taken, but only reported to whoever reads such files.
+        QSignalSpy others(&budget.habits.drops(), &FileDropHandler::otherFileDropped);
+        const QString statement = budget.fixture.folder.filePath(QStringLiteral("statement.ofx"));
+        QVERIFY(writeFileContents(statement, "OFXHEADER:100\r\nDATA:OFXSGML\r\n"));
+        QVERIFY(dropUrls(budget.app.mainWindow(), {QUrl::fromLocalFile(statement)}));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().first().toString(), statement);
+        // Two budgets at once are refused, and neither is opened.
+        const QUrl first = QUrl::fromLocalFile(budget.fixture.sampleCopy(QStringLiteral("first.txt")));
+        const QUrl second = QUrl::fromLocalFile(budget.fixture.sampleCopy(QStringLiteral("second.txt")));
+        QVERIFY(!dropUrls(budget.app.mainWindow(), {first, second}));
+        QCOMPARE(budget.app.dataFileName(), budget.file);
+        QCOMPARE(budget.app.mainWindow().windowTitle(), title);
+        QCOMPARE(budget.januaryBudget(), typed);
     }
 
     void figuresReadOnLightAndDarkSchemes_data()
